The event encoder's fuzz target only ever encodes one event at a time, straight from a record or a light event built on the spot. In production, events wait in the queue, where a light event is packed into a slot as differences from its chunk's first event, and leave it as one batch of lines. None of that is fuzzed. I want one input to be able to carry several events, which also pass through a real queue together and come out as a batch holding exactly their lines, in order. The checks on single lines must stay as strict as they are.

The target today builds one `DataQueueItem` on the stack, encodes it with `appendFunctionCall`, and compares a plain record of the same name with two light forms through `appendQueuedEvent`. Each of those is encoded directly from the object that was just made. No `DataQueue` is ever constructed, and `batchFunctionCalls`, which is what the write thread uses, is never called.

That leaves real logic without arbitrary input. A light event does not sit in the queue as a `QueuedEvent`: `EventSlot::light` packs the name's address and the op into one word, and a signed 40-bit sequence difference with a 24-bit time difference into the other. An event that does not fit travels as a copy. The reader has to rebuild the absolute numbers, and an error there would produce valid JSON with a wrong `seq` or `ts`, which no check on a directly encoded event can notice.

My approach is to turn the body of the fuzz entry point into `checkEvent`, which handles one event as before and then puts it into a `Stream`. The entry point calls it while input remains, up to `kMaxEvents`, and finally asks the stream to take everything out as one batch and compare it. The rest of the checks keep using `item`, which becomes a reference to the record, so they need no rewriting.

The record has to move to the heap, because the queue takes ownership and the batch destroys each full record once its line is written. I hold it in a `unique_ptr` until `offer` accepts it and release it only then. The reference `item` must not be used after that point, so the hand-over comes after the last check on the record.

The awkward part is the process id. `batchFunctionCalls` takes no pid argument, while the target passes the fixed text "4242" everywhere. Replacing the pid in the finished text would be fragile: a request header named `pid` with the value `4242` produces the same characters as the real member. Assuming that the batch writes `getpid()` is probably right, but it would rest on something the header does not say outright.

Instead I learn the value once. `batchPid` sends a single plain event through a small queue, parses the resulting line and keeps its `pid` text. All direct encodings then use that text too. This has a useful consequence: the very `line` that went through the strict checks is also the line the batch must contain, so the record is not encoded a second time just to get an expectation. The `pid` check itself remains, only with a different expected value.

For light events I want the expectation to come from somewhere other than the light encoder. `plainRecordLine` therefore makes a record without details and encodes that, which is the same comparison the target already makes for the direct forms. `offerLight` stores this line as the expected one while the queue receives the light event. If the slot loses a bit of the sequence number, the two lines differ.

Sequence numbers and times that are arbitrary 64-bit values are poor material for the slot arithmetic, because two unrelated ones are almost always too far apart and go the copy route. So each event also gets two steps, `seqStep` up to 2^40 and `tsStep` up to 2^25, each range running past what a slot can hold. The interned name is queued once ahead of the record's sequence number and once behind it, both at the later time. They are consumed after the texts, so the first event of an existing corpus input still decodes to the same texts and numbers.

Take `fn` "a" with `seq` 5 and `ts` 1000, and steps of 3 and 7. At present this gives two record lines and two direct light lines, with 5 and 1000 in each of them. With the stream, the batch must hold four lines: the record at 5 and 1000, a light event under its own name at 5 and 1000, and the interned name at sequence numbers 8 and 2, both at time 1007. As the record comes first in its chunk, the last two are stored as differences of plus 3 and minus 3, so the sign is exercised as well.

The time boundary works out similarly. With the record first in the chunk, a `tsStep` of 16777215 still fits the 24 bits, whereas 16777216 does not and makes the queue carry a copy. Both must give the right `ts`. When `seq` is smaller than `seqStep`, the subtraction wraps as an unsigned 64-bit value; the expected record gets the same wrapped number, so the comparison still holds.

Lifetimes need care for the name that is not interned. The queue keeps only a pointer to it, and `texts` dies when `checkEvent` returns, well before the batch is taken. The stream therefore keeps copies in a `std::deque`, whose elements do not move as more are appended. Interned names live for the whole process. If the table is full, `interned` is null and that event simply contributes two queued events instead of four.

The queue gets exactly as much room as the largest stream needs, with the same value for its initial size and its maximum. It therefore never has to grow, and any refusal is a failure rather than something the target must interpret. Growth deserves fuzzing of its own, but mixing it in here would blur what a refusal means. I use `offer(const QueuedEvent &)` for records and light events alike, since it accepts both.

Cost matters in a fuzz target. A batch reserves space for 50000 lines at 164 bytes each, about 8 MB, so `takeBatch` reuses one static string and clears it first, which also makes it irrelevant whether the batch appends or overwrites. I do make a fresh queue for each input. Sharing one would be cheaper, but then a failure could depend on positions left by earlier inputs, and a saved crash input might not reproduce alone.

What the new check must pin down is the returned count, an empty queue afterwards, each line byte for byte in the order queued, nothing after the last line, and no event counted as dropped. On a mismatch the report carries both the batch's text and the wanted line, because a single wrong digit is hard to find otherwise. The input with only one event remains covered, since the loop always runs `checkEvent` at least once, even for empty data.

@@ -4,13 +4,21 @@
 // where the text was valid UTF-8. The light form of an event (a queue slot
 // pointing to an interned name) must encode byte for byte as the full
 // record of the same event without details.
+//
+// One input holds one event or several. Checked one by one, they then pass
+// through a queue together, as records and as light events, and the batch
+// taken from it must hold exactly their lines, in the order queued.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <rapidjson/document.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/DataQueue.h"
 #include "pipeline/DataQueueItem.h"
@@ -72,10 +80,91 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzedDataProvider in(data, size);
+// The most events taken from one input, and room for all they queue: each
+// one its record and up to three light events.
+const int kMaxEvents = 8;
+const unsigned long kStreamRoom = kMaxEvents * 4;
+
+// Empties `queue`, which holds `count` events, into one batch. The text is
+// the same string every time: a batch reserves megabytes for its lines.
+const std::string &takeBatch(DataQueue &queue, size_t count) {
+  static std::string lines;
+  lines.clear();
+  if (batchFunctionCalls(&queue, lines) != count) fail("wrong count of batched events", lines);
+  if (!queue.empty()) fail("events left in the queue", lines);
+  return lines;
+}
+
+// The process id as a batch writes it, read from a batch of one event. Every
+// line here is encoded with it, so that the line of an event checked alone
+// is also the one the batch must hold.
+const std::string &batchPid() {
+  static const std::string pid = [] {
+    DataQueue queue(1, 1, 1);
+    if (!queue.offer(QueuedEvent::named(1, 1, "f", DATA_OP_CALL, 1, false)))
+      fail("event refused by an empty queue", "");
+    const std::string &line = takeBatch(queue, 1);
+    rapidjson::Document d;
+    d.Parse<rapidjson::kParseValidateEncodingFlag>(line.c_str(), line.size());
+    if (d.HasParseError() || !d.IsObject()) fail("not strict JSON", line);
+    const Checker c{line};
+    const rapidjson::Value &v = c.member(d, "pid");
+    if (!v.IsString()) fail("pid", line);
+    return std::string(v.GetString(), v.GetStringLength());
+  }();
+  return pid;
+}
+
+// The line of a full record without details.
+std::string plainRecordLine(int op, const char *fn, uint64_t ts, uint64_t seq) {
+  DataQueueItem plain(static_cast<OrvoPhpAgentDataOp>(op), fn, ts, seq, nullptr, nullptr,
+                      nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+  std::string line;
+  appendFunctionCall(line, &plain, batchPid().c_str());
+  return line;
+}
+
+// The events of one input on their way through a queue, and the line each
+// must have in the batch.
+struct Stream {
+  std::deque<std::string> names;  // those not interned; they stay in place
+  std::vector<std::string> expected;
+  DataQueue queue{kStreamRoom, kStreamRoom, kStreamRoom};
+
+  void offerRecord(std::unique_ptr<DataQueueItem> record, const std::string &line) {
+    if (!queue.offer(QueuedEvent::full(record.get()))) fail("record refused", line);
+    record.release();  // the queue's now
+    expected.push_back(line);
+  }
+  // `name` must stay until the batch is taken.
+  void offerLight(int op, const char *name, size_t length, bool interned, uint64_t ts,
+                  uint64_t seq) {
+    expected.push_back(plainRecordLine(op, name, ts, seq));
+    if (!queue.offer(QueuedEvent::named(seq, ts, name, op, static_cast<uint32_t>(length),
+                                        interned)))
+      fail("light event refused", expected.back());
+  }
+  const char *keepName(const std::string &name) {
+    names.push_back(name);
+    return names.back().c_str();
+  }
+  void checkBatch() {
+    const std::string &lines = takeBatch(queue, expected.size());
+    size_t at = 0;
+    for (const std::string &line : expected) {
+      if (lines.compare(at, line.size(), line) != 0)
+        fail("batch differs from its event's line",
+             lines.substr(at, line.size()) + "\nwanted: " + line);
+      at += line.size();
+    }
+    if (at != lines.size()) fail("text after the batch's last line", lines.substr(at));
+    if (queue.getDroppedCount() != 0) fail("events counted as dropped", lines);
+  }
+};
+
+// Takes one event from the input, checks its line and queues it.
+void checkEvent(FuzzedDataProvider &in, Stream &stream) {
+  const std::string &pid = batchPid();
   const int op = in.ConsumeIntegralInRange<int>(0, 3);
   const int kind = in.ConsumeIntegralInRange<int>(0, 4);
   const uint64_t ts = in.ConsumeIntegral<uint64_t>();
@@ -92,6 +181,12 @@
     texts[i] = std::string(in.ConsumeRandomLengthString(64).c_str());
     ptr[i] = (present >> i) & 1 ? texts[i].c_str() : nullptr;
   }
+  // How far from the record its light events are queued: within what a slot
+  // can tell by differences, and beyond it.
+  const uint64_t seqStep =
+      in.ConsumeIntegralInRange<uint64_t>(0, uint64_t(1) << EventSlot::kSequenceBits);
+  const uint64_t tsStep =
+      in.ConsumeIntegralInRange<uint64_t>(0, uint64_t(1) << (EventSlot::kTimeBits + 1));
   const char *fn = texts[0].c_str();  // never null
   _OrvoPhpParams p{};
   HttpHeaderPair headers[3];
@@ -109,10 +204,13 @@
   p.headers = headers;
   p.headerCount = headerCount;
 
-  DataQueueItem item(static_cast<OrvoPhpAgentDataOp>(op), fn, ts, seq, ptr[1], ptr[2], ptr[3],
-                     ptr[4], excLine, &p, ptr[20], ptr[5], ptr[6]);
+  // On the heap, for the queue to own in the end.
+  auto record = std::make_unique<DataQueueItem>(
+      static_cast<OrvoPhpAgentDataOp>(op), fn, ts, seq, ptr[1], ptr[2], ptr[3], ptr[4], excLine,
+      &p, ptr[20], ptr[5], ptr[6]);
+  DataQueueItem &item = *record;
   std::string line;
-  appendFunctionCall(line, &item, "4242");
+  appendFunctionCall(line, &item, pid.c_str());
 
   if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1)
     fail("not one line", line);
@@ -121,21 +219,22 @@
   if (d.HasParseError() || !d.IsObject()) fail("not strict JSON", line);
   const Checker c{line};
 
+  // Null once the name table is full.
+  const char *interned = orvoPhpAgentInternName(fn, texts[0].size());
   {
-    DataQueueItem plain(static_cast<OrvoPhpAgentDataOp>(op), fn, ts, seq, nullptr, nullptr,
-                        nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
-    std::string plainLine, lightLine;
-    appendFunctionCall(plainLine, &plain, "4242");
+    const std::string plainLine = plainRecordLine(op, fn, ts, seq);
+    std::string lightLine;
     const QueuedEvent light =
         QueuedEvent::named(seq, ts, fn, op, static_cast<uint32_t>(texts[0].size()), false);
-    appendQueuedEvent(lightLine, light, "4242");
+    appendQueuedEvent(lightLine, light, pid.c_str());
     if (plainLine != lightLine) fail("light event differs from its record", lightLine);
     // Interned, its name goes in by the JSON form kept beside it.
-    if (const char *name = orvoPhpAgentInternName(fn, texts[0].size())) {
+    if (interned) {
       std::string internedLine;
       appendQueuedEvent(internedLine,
-                        QueuedEvent::named(seq, ts, name, op, static_cast<uint32_t>(texts[0].size()), true),
-                        "4242");
+                        QueuedEvent::named(seq, ts, interned, op,
+                                           static_cast<uint32_t>(texts[0].size()), true),
+                        pid.c_str());
       if (plainLine != internedLine) fail("interned event differs from its record", internedLine);
     }
   }
@@ -143,7 +242,7 @@
   c.text(d, "op", item.getOpStr());
   if (!c.member(d, "ts").IsUint64() || c.member(d, "ts").GetUint64() != ts) fail("ts", line);
   c.text(d, "fn", texts[0]);
-  c.text(d, "pid", "4242");
+  c.text(d, "pid", pid);
   const rapidjson::Value &s = c.member(d, item.getSeqTag());
   if (!s.IsUint64() || s.GetUint64() != seq) fail("seq", line);
 
@@ -223,5 +322,28 @@
   } else if (!item.isFrontend()) {
     c.absent(d, "prms");
   }
+
+  // Checked alone, the event goes into the stream: its record, its light form
+  // by a name of its own, and the interned name ahead of and behind the
+  // record's sequence number.
+  stream.offerRecord(std::move(record), line);
+  const size_t length = texts[0].size();
+  stream.offerLight(op, stream.keepName(texts[0]), length, false, ts, seq);
+  if (interned) {
+    stream.offerLight(op, interned, length, true, ts + tsStep, seq + seqStep);
+    stream.offerLight(op, interned, length, true, ts + tsStep, seq - seqStep);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  Stream stream;
+  int events = 0;
+  do {
+    checkEvent(in, stream);
+  } while (++events < kMaxEvents && in.remaining_bytes() > 0);
+  stream.checkBatch();
   return 0;
 }
